When a stretch of text beyond ASCII holds a single combining mark, joiner or ill-formed byte, the whole stretch goes to the slow Unicode folding, even if every other character in it stands alone and is already known to the table. Scripts written without spaces make such stretches very long, and a long one is folded anew each time it turns up. Let appendFolded use the Unicode folding only for the characters near the one that can join, and the table for the rest. The output must stay byte for byte what text::folded gives.

Today appendStretch is all or nothing. It walks a stretch and appends the folding of each character from the table. At the first character whose entry is not alone, or whose bytes do not decode, it resizes out back to mark and returns false. appendFolded then hands the entire stretch to appendFoldedInFull. One combining mark therefore throws away everything the table has already settled in that stretch.

This costs most where stretches are long. A stretch ends only at two adjacent ASCII bytes, so a paragraph of Chinese or Japanese without such a pair is one stretch. If it is longer than kMaxRememberedLength, appendFoldedInFull calls text::folded directly, so the result is not even kept for the next time. Callers fold whole windows of raw text through appendFolded, so this path probably matters for search in such scripts.

The fact I can build on is that two neighbours which both stand alone always have a cluster break between them. Alone characters have the break property Other or Control, and the rules that join such characters need something else between them, such as a mark, a linker or a ZWJ. The one ASCII exception, CR followed by LF, cannot occur inside a stretch, because two adjacent ASCII bytes already end it. text::folded is documented to work one cluster at a time, so cutting at such a break and concatenating the foldings gives the same bytes.

A character that is not alone may still join either neighbour: a mark joins the character before it, and a prepended mark joins the one after it. The piece for the full folding therefore has to include the alone character before the joining one, and it may end only between two alone neighbours. I could work out the exact cluster edges from the break property instead, but that would repeat ICU's rules for regional indicators, jamo and emoji sequences here. Including one extra alone character on each side is cheap and needs none of those rules.

I split the work in two. appendAlone keeps the existing loop, but remembers where the last appended character starts, both in the input and in out. When it meets a character that is not alone, it withdraws that last folding and returns the number of bytes before it. endOfPiece then walks from there to the first pair of alone neighbours, or to the end. appendFolded alternates the two until the stretch is used up. A stretch made only of alone characters still takes one pass, with appendAlone returning n.

Take 中中中か followed by U+3099 and then 中中, which is 21 bytes. At present the mark sends all 21 bytes to the full folding. With the change, appendAlone settles the first three characters and returns 9. endOfPiece returns 9 as well, covering か, the mark and one 中, and the last 中 comes from the table. With a hundred 中 in front, the piece is still those 9 bytes, short enough to be remembered, whereas the present code passes over 300 bytes to the full folding.

Ill-formed bytes need care, because decode returns -1 without moving i. endOfPiece steps over one byte and treats it as not alone, so the cut always falls before a well-formed character or an ASCII byte. For é, the byte FF, then éé, the piece is the first five bytes and the last é comes from the table. Progress is certain too: a piece starts either with a character that is not alone or with an alone one directly before it, so endOfPiece never returns 0 for a piece that has bytes.

The output must not change, so a test should compare appendFolded with text::folded. Useful inputs are a mark at the start, middle and end of a long stretch, marks separated by one and by two alone characters, a ZWJ emoji sequence and an odd number of regional indicators between ideographs, a conjunct in an Indic script, and stray or truncated UTF-8 bytes. Calling it with a string that already has content also matters, since appendAlone shrinks out and must never cut into what was there before. The comments that say a whole stretch goes to the full folding have to speak of pieces instead.

@@ -2,9 +2,11 @@
 // stretch between such cuts on its own; this walk cuts at the same places.
 // A stretch whose characters beyond ASCII all have the grapheme cluster break
 // property Other or Control breaks around every character, so it folds as the
-// concatenation of its characters' foldings. Any other stretch goes to the
-// Unicode folding whole; a text repeats its words, so the foldings of the
-// short ones are remembered, by their bytes alone.
+// concatenation of its characters' foldings. Any other stretch is cut again
+// between neighbours that both are of those kinds, where a cluster always
+// ends; the pieces around its other characters go to the Unicode folding. A
+// text repeats its words, so the foldings of the short pieces are remembered,
+// by their bytes alone.
 #include "CodePointFolds.h"
 
 #include <algorithm>
@@ -83,7 +85,7 @@
 }
 
 // What the table knows of one character: nothing yet, that it stands alone
-// with the folding held here, or that its stretch needs the full folding
+// with the folding held here, or that its piece needs the full folding
 // (including an alone character whose folding is too long to hold). Apart
 // from that, wherever it stands: whether its share of a cluster's folding
 // can hold no ASCII (`noASCII`), and whether that share is never empty
@@ -202,7 +204,7 @@
 };
 using Remembered = std::unordered_map<std::string, std::string, StretchHash, std::equal_to<>>;
 
-// The Unicode folding of a stretch the table cannot decide.
+// The Unicode folding of a piece of a stretch the table cannot decide.
 void appendFoldedInFull(std::string_view stretch, std::string& out) {
     if (stretch.size() > kMaxRememberedLength) {
         out += text::folded(stretch);
@@ -217,13 +219,19 @@
     out += found->second;
 }
 
-// Appends the folding of one stretch from the table; false, with `out` as it
-// was, when some character of it is not alone.
-bool appendStretch(const unsigned char* p, size_t n, std::string& out) {
-    const size_t mark = out.size();
+// Appends the foldings of the first characters of a stretch from the table,
+// and returns how many bytes those are: all `n`, or, when some character is
+// not alone, the bytes up to the character before it, which it may join.
+size_t appendAlone(const unsigned char* p, size_t n, std::string& out) {
+    // Where the last character appended starts, in the stretch and in `out`.
+    size_t last = 0;
+    size_t mark = out.size();
     Table& characters = table();
     for (size_t i = 0; i < n;) {
+        const size_t start = i;
         if (isASCIIByte(p[i])) {
+            last = start;
+            mark = out.size();
             out.push_back(lowerASCII(p[i]));
             ++i;
             continue;
@@ -232,11 +240,34 @@
         const Entry* entry = c < 0 ? nullptr : &characters.at(c);
         if (entry == nullptr || entry->state != Entry::State::alone) {
             out.resize(mark);
-            return false;
-        }
+            return last;
+        }
+        last = start;
+        mark = out.size();
         out.append(entry->bytes, entry->length);
     }
-    return true;
+    return n;
+}
+
+// Where the piece that starts at `p`, where appendAlone stopped, ends:
+// between the first two neighbours that both are alone, or at `n`.
+size_t endOfPiece(const unsigned char* p, size_t n) {
+    Table& characters = table();
+    bool lastAlone = false;
+    for (size_t i = 0; i < n;) {
+        const size_t start = i;
+        bool alone = isASCIIByte(p[i]);
+        if (alone) {
+            ++i;
+        } else if (const int32_t c = decode(p, n, i); c >= 0) {
+            alone = characters.at(c).state == Entry::State::alone;
+        } else {
+            ++i; // an ill-formed byte, which is not alone
+        }
+        if (alone && lastAlone) return start;
+        lastAlone = alone;
+    }
+    return n;
 }
 
 } // namespace
@@ -370,8 +401,13 @@
         if (i >= n) break;
         size_t j = i + 1;
         while (j < n && !(isASCIIByte(p[j - 1]) && isASCIIByte(p[j]))) ++j;
-        if (!appendStretch(p + i, j - i, out)) appendFoldedInFull(s.substr(i, j - i), out);
-        i = j;
+        while (i < j) {
+            i += appendAlone(p + i, j - i, out);
+            if (i == j) break;
+            const size_t length = endOfPiece(p + i, j - i);
+            appendFoldedInFull(s.substr(i, length), out);
+            i += length;
+        }
     }
 }
 
